The RTF reading benchmark leaves out text stored in double-byte code pages. Its CJK input is written only as \uN, and every font it declares has \fcharset0, so the rates say nothing about notes whose Japanese, Chinese or Korean text is stored as \'hh byte pairs. Decoding such pairs is different work from reading \uN and could slow down unnoticed.

Add a MultiByte benchmark over such notes, with MultiByte_SetHtml beside it like the other inputs. If the text does not come out decoded, both should report an error instead of a rate. Existing inputs must stay as they are.

The comment at the top lists what each input exercises. NonAscii is described as accented Latin as \'hh, CJK and emoji as \uN, and Cyrillic. So the only CJK text there arrives as Unicode numbers, and the \'hh bytes are the Latin ones. No input holds a character spread over two \'hh bytes.

The cause goes further down than the choice of words. The header() function writes the font table of the generated notes, and it gives each font the literal \fcharset0. A note made with it cannot say that its bytes are Shift-JIS or GBK, because the font's charset is what tells a reader how to take them. Putting byte pairs into an existing corpus would therefore only produce Latin nonsense.

This matters because the reader has two kinds of decoding. RtfInternal.h has isTableCodePage(), which is true for 1252, for values of zero or less and for 10000, and it offers decodeTableCodePage() for exactly those pages. It also declares isMultiByteCodePage(). Bytes of a double-byte page cannot be decoded one at a time, so they probably go through decodeCodePage() after being gathered into runs. A slowdown there would leave all the present rates untouched.

I give header() a third parameter, charset, with a default of 0, and use it for \f0 only. The note starts out in \f0, so that is the natural place for the script's own font, and \f1 stays at charset 0 for ASCII words. With header(2, 3) the table still begins with \f0\fswiss\fcharset0 Helvetica; and then \f1\fswiss\fcharset0 Helvetica-Bold;. With header(2, 3, 128) the first entry becomes \f0\fswiss\fcharset128 Helvetica; and the second is the same as before. Calls that pass two arguments get the same bytes as today, so the existing inputs keep their contents.

The new corpus takes four charsets in turn: 128, 134, 129 and 136, for Shift-JIS, GBK, Korean and Big5. Each note stays in one script, which is closer to a real note than a mixture would be, and 200 notes give 50 of each. Every character in the table takes two bytes, and each byte is written as \'hh. Some trail bytes fall in the ASCII range, such as 7b in the Japanese piece and 41 in a Big5 one, so a decoder that treats those as characters of their own gets caught. Now and then the text switches to \f1 for three ordinary words and back to \f0, which makes the reader change code page in the middle of a paragraph.

Adding these pieces to the NonAscii input would be shorter, but I decide against it. That would change what the NonAscii rate means and break comparison with earlier figures. It would also blend the double-byte cost into an average with \uN text, where a slow decoder is easy to miss. A separate input with its own random seed leaves the others alone.

There is one trap in a benchmark like this. Rtf.h says that unknown code pages decode as 1252, so if a page were not supported in some build, reading would still succeed and the benchmark would print a rate for the wrong work. Take the Japanese piece with the bytes 93 fa 96 7b 8c ea. Decoded properly it is three characters, 日本語. Read as 1252 it is six characters, among them ú (U+00FA) and ê (U+00EA).

I use that difference as a check before any timing. readsAsMultiByte() reads every note of the corpus through the existing readAndWrite() helper and looks at the plain text. A character from U+0080 to U+00FF, or the replacement character U+FFFD, makes it answer false. The corpus consists only of ASCII and East Asian characters above that range, so correct text never trips it. The 1252 fallback does, because all four scripts have pieces with bytes that 1252 maps into the upper part of Latin-1.

I could compare the full decoded text with an expected string instead, but the notes are put together at random, so that would need a second, parallel generator. The range test is weaker, since it would not notice one East Asian page being taken for another if the result happened to be valid characters. It does catch the documented fallback and broken pairs, which are the cases that would quietly spoil the figure. Exact decoding of each page belongs in the codec's own tests.

The check has to cover both benchmarks. The setHtml reference is built from the documents our reader makes, so a misread corpus would spoil it as well. Both functions go through runMultiByte(), which calls SkipWithError with a message when the check fails and otherwise hands the corpus to readCorpus or setHtmlOfCorpus. The check runs before either of those is entered, so its cost is outside the measured loop. It does add one extra reading of 200 small notes each time the library calls the function, which is acceptable here.

The rest is wiring. Inputs gets a multiByte member between nonAscii and writer, and since main() fills the struct by position, the call to multiByte(200) must go at the same position in that list. All the members have the same type, so a mistake in the order would compile and silently swap two inputs. The two registrations follow the NonAscii pair with the same unit and minimum time, and the comment at the top gains a line for the new input.

What should be confirmed is that header() without a charset still writes \fcharset0 for each font, and that one note of each charset reads back to the words named beside its bytes. Running with a filter on MultiByte should list two benchmarks, each with a rate. If an error message appears instead, the reader or the build does not decode one of the four pages, and that is worth knowing before anyone trusts a number.

@@ -6,6 +6,8 @@
 //                   italic, some links, a few pictures (PNG as \pict)
 //   ParagraphDense  short paragraphs of one format, as in lists and logs
 //   NonAscii        accented Latin as \'hh, CJK and emoji as \uN, Cyrillic
+//   MultiByte       Japanese, Chinese and Korean in double-byte code pages,
+//                   each character as two \'hh
 //   WriterNotes     notes written by our own writer from generated documents
 //   Fixtures        every file of /work/shared/fixtures/rtf, when present
 //   ParagraphDenseBySize  one paragraph-dense note of 4 KB to 4 MB
@@ -45,12 +47,15 @@
                               "review", "draft",   "send",     "reply"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
-QByteArray header(int fonts, int colours) {
+// The head of a note; charset is the \fcharset of \f0, the other fonts have 0.
+QByteArray header(int fonts, int colours, int charset = 0) {
     static const char* const kFonts[] = {"Helvetica", "Helvetica-Bold", "TimesNewRomanPSMT",
                                          "Courier",   "Menlo-Regular",  "Georgia-Italic"};
     QByteArray h = "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n"
                    "\\cocoatextscaling0\\cocoaplatform0{\\fonttbl";
-    for (int f = 0; f < fonts; ++f) h += "\\f" + QByteArray::number(f) + "\\fswiss\\fcharset0 " + kFonts[f % 6] + ";";
+    for (int f = 0; f < fonts; ++f)
+        h += "\\f" + QByteArray::number(f) + "\\fswiss\\fcharset" + QByteArray::number(f == 0 ? charset : 0) + " " +
+             kFonts[f % 6] + ";";
     h += "}\n{\\colortbl;\\red255\\green255\\blue255;";
     for (int c = 0; c < colours; ++c)
         h += "\\red" + QByteArray::number((c * 67) % 256) + "\\green" + QByteArray::number((c * 131) % 256) + "\\blue" +
@@ -177,6 +182,43 @@
             if (random.bounded(4) == 0)
                 rtf += "\\f" + QByteArray::number(random.bounded(3)) + "\\cf" + QByteArray::number(random.bounded(4)) +
                        " ";
+            if (random.bounded(3) == 0) rtf += "\\\n";
+        }
+        rtf += "}";
+        corpus.append(rtf);
+    }
+    return corpus;
+}
+
+// Text in double-byte code pages, every byte as \'hh, one script per note,
+// with now and then a few ASCII words in a font of charset 0.
+Corpus multiByte(int count) {
+    struct Script {
+        int charset;
+        const char* pieces[4];
+    };
+    static const Script kScripts[] = {
+        // Shift-JIS: 日本語 漢字 明日 メモ
+        {128,
+         {"\\'93\\'fa\\'96\\'7b\\'8c\\'ea", "\\'8a\\'bf\\'8e\\'9a", "\\'96\\'be\\'93\\'fa", "\\'83\\'81\\'83\\'82"}},
+        // GBK: 中文 你好 明天 会议
+        {134, {"\\'d6\\'d0\\'ce\\'c4", "\\'c4\\'e3\\'ba\\'c3", "\\'c3\\'f7\\'cc\\'ec", "\\'bb\\'e1\\'d2\\'e9"}},
+        // Korean: 한글 안녕 메모 내일
+        {129, {"\\'c7\\'d1\\'b1\\'db", "\\'be\\'c8\\'b3\\'e7", "\\'b8\\'de\\'b8\\'f0", "\\'b3\\'bb\\'c0\\'cf"}},
+        // Big5: 中文 你好 明天 會議
+        {136, {"\\'a4\\'a4\\'a4\\'e5", "\\'a7\\'41\\'a6\\'6e", "\\'a9\\'fa\\'a4\\'d1", "\\'b7\\'7c\\'c4\\'b3"}},
+    };
+    constexpr int kScriptCount = int(sizeof(kScripts) / sizeof(kScripts[0]));
+    QRandomGenerator random(23);
+    Corpus corpus;
+    for (int n = 0; n < count; ++n) {
+        const Script& script = kScripts[n % kScriptCount];
+        const int target = noteSize(random);
+        QByteArray rtf = header(2, 3, script.charset);
+        while (rtf.size() < target) {
+            const int pieces = 4 + int(random.bounded(20));
+            for (int i = 0; i < pieces; ++i) rtf += script.pieces[random.bounded(4)];
+            if (random.bounded(4) == 0) rtf += "\\f1 " + words(random, 3) + "\\f0 ";
             if (random.bounded(3) == 0) rtf += "\\\n";
         }
         rtf += "}";
@@ -332,7 +374,7 @@
 }
 
 struct Inputs {
-    Corpus typical, dense, nonAscii, writer, fixtures;
+    Corpus typical, dense, nonAscii, multiByte, writer, fixtures;
 };
 Inputs* inputs = nullptr;
 
@@ -347,6 +389,30 @@
 void WriterNotes_SetHtml(benchmark::State& state) { setHtmlOfCorpus(state, inputs->writer); }
 void Fixtures_SetHtml(benchmark::State& state) { setHtmlOfCorpus(state, inputs->fixtures); }
 
+// Whether the multi-byte notes come out decoded. A code page the reader does
+// not know reads as 1252, which shows as Latin-1 letters; a broken pair shows
+// as a replacement character. The notes themselves hold neither.
+bool readsAsMultiByte(const Corpus& corpus) {
+    const QStringList texts = readAndWrite(corpus, [](const QTextDocument& d) { return d.toPlainText(); });
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if ((u >= 0x80 && u <= 0xff) || u == 0xfffd) return false;
+        }
+    }
+    return true;
+}
+
+void runMultiByte(benchmark::State& state, void (*run)(benchmark::State&, const Corpus&)) {
+    if (!readsAsMultiByte(inputs->multiByte)) {
+        state.SkipWithError("multi-byte text is not decoded");
+        return;
+    }
+    run(state, inputs->multiByte);
+}
+void MultiByte(benchmark::State& state) { runMultiByte(state, readCorpus); }
+void MultiByte_SetHtml(benchmark::State& state) { runMultiByte(state, setHtmlOfCorpus); }
+
 // One paragraph-dense note of 4 KB to 4 MB (the arg, in KB): the rate stays
 // the same at every size when reading is linear.
 void ParagraphDenseBySize(benchmark::State& state) { readCorpus(state, {denseNoteOfSize(int(state.range(0)))}); }
@@ -370,6 +436,8 @@
 BENCHMARK(ParagraphDense_ThroughCursor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NonAscii)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NonAscii_SetHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MultiByte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MultiByte_SetHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WriterNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WriterNotes_SetHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Fixtures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -384,7 +452,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Inputs data{typicalNotes(200), paragraphDense(200), nonAscii(200), writerNotes(200), fixtures()};
+    Inputs data{typicalNotes(200), paragraphDense(200), nonAscii(200), multiByte(200), writerNotes(200), fixtures()};
     inputs = &data;
     const int status = runBenchmarks(argc, argv);
     inputs = nullptr;
